When the first-screen tests fail, their output says too little about what went wrong. A boot that holds the screen too long prints the same failure again for every frame it is held. A missing opening cover reads the same as one that has already lifted. A screen that never becomes presentable says nothing about how far the boot came, and the reload test carries on after a failed boot. Failures here should appear once, state what the boot and the cover had reached, and stop where later checks mean nothing. What the tests require of the game must not be relaxed.

These tests step a booting game until the engine says it is presentable, then check that the first visible frame holds the whole first screen. Their conditions are sound, but their failures are hard to read. The checks mostly compare a boolean or a float, and the state that explains a wrong value is gone by the time someone reads the output. The tests run headless, so there is no picture to look at either, and the failure text has to carry that state.

The wait loop is the noisiest place. Its EXPECT_FALSE sits inside the while body, so it is evaluated for every frame in which presentable() is still false. Suppose the level and the save are ready at frame 40 and the screen is never released. The loop runs to its limit of 600, and the check fails for frames 40 to 599, which is 560 nearly identical failures. The useful one, that the screen never became presentable, comes after all of them and gives no reason.

I want the loop to remember rather than report. It keeps heldFrames, the number of frames that were ready but still held, and heldFrom, the first such frame. One EXPECT_EQ after the loop requires heldFrames to be 0. In the same example that gives a single failure with the value 560 and frame 40 in its message, followed by the timeout failure. The condition is the same as before: one held frame is enough to fail the test.

Turning the check in the loop into an ASSERT would also stop the repetition, but it would leave the test at frame 40. We would then not learn whether the screen was released one frame late or never, and those point to different faults. Counting keeps both facts, and a boot that is only late still goes on to the checks of the first screen.

The second weakness is in coverAlpha(). It returns 0 when there is no FadeManager, when the manager has no simple fade effect, when the effect's node is inactive, and when the image really has alpha 0. That is convenient for waiting until the cover is gone, so I leave its results alone. For messages it is ambiguous. A separate coverState() that names each of these cases, and also the cover without an image that coverAlpha() counts as 1, gives the text without disturbing the number. A bootState() builds on it with the level flag, the save flag and whether MainPanel is shown, inactive or missing.

The ambiguity matters most where first is read. If the FadeManager were missing, first would be 0, the value after three more steps would be 0 as well, and EXPECT_LT would report only that 0 is not less than 0. The wait for alpha 0 would then succeed at once, although no cover ever existed. An ASSERT_GT on first stops there and prints "no FadeManager". It demands nothing new of a healthy game: the existing comparison already needs first to be above a later alpha, and an alpha is not negative.

The reload test has a different problem. Boot() contains a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper. If the main panel never accepts taps, the test body continues, and when presentable() happens to be true it goes on to reload a scene over a boot that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered checking presentable() after each of the three steps following the reload, but that is a stricter demand on the game and not a matter of reporting, so the check stays where it is and only gains a message.

The remaining messages follow the same idea. The MainPanel check prints bootState(), the planet check says what is absent, and the two cover checks print coverState(). The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lookups behind it cost a passing run nothing. For the wait on the cover, it also describes the cover as it is after the wait has expired, which is the moment of interest.

No other file has to change. Both helpers use only what the fixture and the fade headers already offer, and std::string already reaches this file through the fixture header. The checks themselves are what should stay pinned: zero held frames, a presentable screen within the limit, a cover that starts above 0, falls and reaches 0, and a game that stays on screen after a reload.

@@ -22,6 +22,25 @@
         if (!simple || !simple->node()->activeInHierarchy()) return 0.f;
         return simple->m_image ? simple->m_image->color().a : 1.f;
     }
+    // The cover in words: coverAlpha() is 0 for a missing cover and a lifted one alike.
+    std::string coverState() const
+    {
+        const Nimbo::FadeManager* fades = Nimbo::FadeManager::Instance();
+        if (!fades) return "no FadeManager";
+        const Nimbo::SimpleFade* simple = fades->m_simpleFadeEffect;
+        if (!simple) return "no simple fade effect";
+        if (!simple->node()->activeInHierarchy()) return "cover inactive";
+        if (!simple->m_image) return "cover without an image";
+        return "cover alpha " + std::to_string(coverAlpha());
+    }
+    // How far the boot has come, for the message of a failed check.
+    std::string bootState() const
+    {
+        const char* panel = Shown("MainPanel") ? "shown" : harness->Find("MainPanel") ? "inactive" : "missing";
+        return std::string("level ") + (Nimbo::GameManager::levelLoaded ? "loaded" : "not loaded") + ", save "
+            + (Nimbo::GameDatas::isInitialized() ? "initialised" : "not initialised") + ", MainPanel " + panel + ", "
+            + coverState();
+    }
 };
 
 } // namespace
@@ -32,20 +51,26 @@
     harness->Boot(Nimbo::Scenes::kInitScene);
     EXPECT_FALSE(presentable()) << "the first frame of the boot would be shown";
     int frames = 0;
+    int heldFrames = 0; // ready, yet not presentable; reported once, after the loop
+    int heldFrom = -1;
     while (!presentable() && frames < 600) {
-        EXPECT_FALSE(Nimbo::GameManager::levelLoaded && Nimbo::GameDatas::isInitialized())
-            << "the level and the save were ready at frame " << frames << " and the screen still held";
+        if (Nimbo::GameManager::levelLoaded && Nimbo::GameDatas::isInitialized()) {
+            if (heldFrames == 0) heldFrom = frames;
+            ++heldFrames;
+        }
         harness->Step();
         ++frames;
     }
-    ASSERT_TRUE(presentable()) << "the screen never became presentable";
+    EXPECT_EQ(heldFrames, 0)
+        << "the level and the save were ready at frame " << heldFrom << " and the screen still held";
+    ASSERT_TRUE(presentable()) << "the screen never became presentable in " << frames << " frames: " << bootState();
     EXPECT_GT(frames, 1);
 
     // The frame that lets the screen be seen has the whole first screen.
     EXPECT_TRUE(Nimbo::GameManager::levelLoaded);
     EXPECT_TRUE(Nimbo::GameDatas::isInitialized());
-    EXPECT_TRUE(Shown("MainPanel"));
-    EXPECT_NE(harness->Find("Planet_Ember"), nullptr);
+    EXPECT_TRUE(Shown("MainPanel")) << "the first frame seen lacks the main panel: " << bootState();
+    EXPECT_NE(harness->Find("Planet_Ember"), nullptr) << "the first frame seen lacks the first planet";
     const engine::Node* launch = harness->Find("LaunchGameFade");
     const auto* launchImage = launch ? launch->GetComponent<engine::ui::Image>() : nullptr;
     EXPECT_FALSE(launchImage && launch->activeInHierarchy() && launchImage->color().a > 0.f)
@@ -54,9 +79,11 @@
     // The opening cover lifts from the first frame seen, without a wait on black.
     EXPECT_EQ(config().ui.fadeTransitionDelay, 0.f);
     const float first = coverAlpha();
+    ASSERT_GT(first, 0.f) << "the first frame seen has no opening cover to lift: " << coverState();
     harness->Step(3);
-    EXPECT_LT(coverAlpha(), first);
-    ASSERT_TRUE(harness->StepUntil([this] { return coverAlpha() == 0.f; }, config().ui.fadeTransitionDuration + 0.2));
+    EXPECT_LT(coverAlpha(), first) << "the opening cover is not lifting: " << coverState();
+    ASSERT_TRUE(harness->StepUntil([this] { return coverAlpha() == 0.f; }, config().ui.fadeTransitionDuration + 0.2))
+        << "the opening cover did not lift in time: " << coverState();
     EXPECT_TRUE(presentable());
 }
 
@@ -64,11 +91,11 @@
 // not hide a game already on screen.
 TEST_F(ScreensFirstScreen, ReloadingTheFirstSceneKeepsTheGameOnScreen)
 {
-    Boot();
-    ASSERT_TRUE(presentable());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(presentable()) << "no game on screen to reload over: " << bootState();
     harness->engine().LoadScene(Nimbo::Scenes::kInitScene);
     harness->Step(3);
-    EXPECT_TRUE(presentable());
+    EXPECT_TRUE(presentable()) << "reloading the first scene hid the game already on screen";
 }
 
 } // namespace screenstest
